The offline source-table test switches sources off but never back on, so a program that ignored the request to enable a source would still pass. Cover enabling again, both for the custom row and for an id without a row, including what gets stored.

The test calls SetSourceEnabled with false only: once for the custom row's id, and once for "41", which has no row but is remembered as disabled. The value true is never sent. If the program treated the second argument as always false, or set the disabled mark without being able to lift it, these checks would still hold. Switching a source back on is half of what the method is for, so that half needs cases of its own.

I keep everything in the one existing test, because its steps already build on each other and it ends by reading the stored file. A separate test would have to start another child process and would need its own expectation about the file. Here I can use that closing check as it stands: its comment says that the file lists 41 as disabled. An id that is switched off and on again must therefore leave no trace beside 41. I use "42" for that, on the assumption that the custom row's id is a different one, just as the existing step assumes for "41".

With the present lines, the row goes to enabled false and stays there. With the new lines, sending "42" with false and then true still gives one row, and that row stays disabled, which shows that enabling one id does not enable another. Sending the row's own id with true gives one row with the same url as before and enabled true. I compare only url and enabled, because other fields might legitimately change and I have not checked them.

The order matters at the end. The later removal probably has to clear a disabled mark for the closing file check to mean anything, so I disable the row once more after enabling it. Otherwise the new steps would quietly weaken that check. The fixture's comment describes the entry's life as added, disabled and removed, so it has to mention the enabling as well.

@@ -13,9 +13,9 @@
 using testing::TempHome;
 
 // Drives the headless binary as a child process, one JSON request per line, and checks the custom
-// source list while the catalogue cannot be fetched. A single entry is added, disabled and removed
-// in one running process, so each step relies on the state the earlier ones left. The closing
-// check reads the file the child wrote under the temporary home.
+// source list while the catalogue cannot be fetched. A single entry is added, disabled, enabled
+// again and removed in one running process, so each step relies on the state the earlier ones
+// left. The closing check reads the file the child wrote under the temporary home.
 class OfflineSources : public ::testing::Test {
  protected:
   TempHome home;
@@ -68,6 +68,20 @@
   // This id adds no row, yet it is remembered: the file read at the end lists 41 as disabled.
   r = call("SetSourceEnabled", Json::array({"41", false}));
   EXPECT_EQ(r["result"].size(), 1u);
+  // Enabling an id lifts its own mark and no other: the row stays disabled here, and the file read
+  // at the end lists 41 but not 42.
+  r = call("SetSourceEnabled", Json::array({"42", false}));
+  EXPECT_EQ(r["result"].size(), 1u);
+  r = call("SetSourceEnabled", Json::array({"42", true}));
+  ASSERT_EQ(r["result"].size(), 1u) << r.dump();
+  EXPECT_EQ(r["result"][0]["enabled"], false);
+  r = call("SetSourceEnabled", Json::array({id, true}));
+  ASSERT_EQ(r["result"].size(), 1u) << r.dump();
+  EXPECT_EQ(r["result"][0]["url"], row["url"]);
+  EXPECT_EQ(r["result"][0]["enabled"], true);
+  // Disabled once more, so that the removal below still has a mark to clear.
+  r = call("SetSourceEnabled", Json::array({id, false}));
+  EXPECT_EQ(r["result"][0]["enabled"], false);
 
   r = call("RefreshSources", Json::array());
   EXPECT_EQ(r["error"].get<std::string>().rfind("fetch artifact https://api.quorrel.app/curated.json: ", 0),
